`plv wav check` tells a script very little. A good prompt gives one fixed line. A refused file gives only a message, so the caller does not learn the rate, channel count or length the file really has.

Please add a `--json` option to `wav check`. It should print the verdict, the reason for any refusal and, when the header can be read, the file's format and playing time. Refused files need this most, because that is where someone has to decide how to convert them. Without the option, output and exit codes stay as they are.

`WavCheck` accepts one positional argument and no options, because `ParseArgs` gets empty lists for both flags and valued options. It then asks `CheckDevicePrompt` for a verdict. If the answer is no, it returns `Cli::Fail(Err)` at once. If the answer is yes, it calls `ReadWavInfo` only to catch a file whose `DataSize` is 0, and finally prints the fixed text "OK: 16000 Hz, mono, 16-bit PCM". The `TWavInfo` it has just filled is then thrown away.

So the command already has the facts a script would want, but it never passes them on. The early return makes this worse, since a refused file never reaches `ReadWavInfo` at all. Yet the refused files are the ones whose format matters. An accepted file is known to be 16 kHz, mono and 16-bit, whereas a refused one could be stereo, 8-bit, at another rate, or correct in all three and still lack the canonical header layout.

Widening the plain text line would be the smallest step, but that line is fixed output that scripts may already compare against, and a sentence is a poor thing to parse. A separate command for showing WAV information is another possibility, but a script would then run two commands on the same file and join the results itself. A `--json` flag on the existing check keeps the verdict and the format together. It also fits the tool, because `Cli.h` already gives "--json" as its example of a flag and declares `PrintJson`.

The result object holds `file`, `ok`, an `error` when the file is refused, and a nested `format` when `ReadWavInfo` succeeds. I nest the format so that its absence is a single clear signal. When reading fails, `TWavInfo` may be only partly filled, and printing its zeros would look like real values. Inside `format` I put `sampleRate`, `channels`, `bitsPerSample`, `dataSize`, `canonical` and `durationMs`. The `canonical` field matters because a file can have the right sound parameters and still be refused for its chunk layout.

To report the format of refused files, the read has to happen whatever `CheckDevicePrompt` says. I therefore turn the early return into a `Usable` flag and give the read its own error string. Reusing `Err` would be a mistake, because the second call could overwrite the refusal message that goes to the user. The empty-file rule still applies only when the prompt check has passed, so a file that fails for another reason keeps that reason. The cost is that a refused file has its header read once more, even without the option, which is negligible for a command that handles one file.

There is one odd case to preserve. Today, if the prompt check passes but `ReadWavInfo` fails, the code falls through and prints OK. That combination is unlikely, but changing the verdict is not part of this work, so `Usable` stays true there and the JSON simply has no `format`.

For the playing time I compute the byte rate from the sample rate, the channel count and the bits per sample instead of using `Info.ByteRate`. The duration then always agrees with the other values in the same object, even if the header carries an inconsistent byte rate. I do not want to assume that the reader rejects a sample rate of zero, so `durationMs` is set only when the product is positive. The division truncates to whole milliseconds, which is precise enough for a prompt. `SampleRate` is a `uint32_t`, and `QJsonValue` has no constructor for that type, so assigning it directly would be ambiguous. Converting it to `qint64` solves that without losing any values.

Take a readable mono 16-bit file at 8000 Hz with 16000 bytes of samples. Now the user gets the refusal message from `CheckDevicePrompt` and nothing about the format. With `--json`, the object has `ok` false, that same message in `error`, and a `format` with `sampleRate` 8000, `channels` 1 and `durationMs` 1000. A canonical 16 kHz mono 16-bit header with no samples is refused both ways with "The file holds no sound data: it is empty.", and the JSON also shows `dataSize` 0 and `durationMs` 0.

A refusal still goes through `Cli::Fail` in JSON mode, after the object is printed. This keeps the message on stderr and the `Failure` exit code, so a script that looks only at the exit code needs no special case. The fixed OK line is left out in JSON mode, because it would follow the object and break a parser. Wrong arguments still end in `Cli::Usage` before any object is printed. The registered usage text has to name the flag as well, since `Cli::Usage` prints it and compares arguments against it.

Tests should pin down the plain mode first: the same OK line, the same refusal messages and the same exit codes. For `--json` they should cover a good prompt, a readable file at the wrong rate, an empty prompt, and a missing file, where `format` must be absent. One more case should place `--json` before the file name.

@@ -1,6 +1,8 @@
 // plv wav-header, plv wav check.
 #include "cli/Cli.h"
 #include "media/WavFile.h"
+
+#include <QJsonObject>
 
 #include <limits>
 
@@ -18,6 +20,22 @@
     bool Ok = false;
     Value = A.Value(Name).toLongLong(&Ok);
     return Ok;
+}
+
+// The "format" part of "wav check --json": what the header of a readable file says.
+QJsonObject FormatJson(const TWavInfo &Info) {
+    QJsonObject Format;
+    Format[QStringLiteral("sampleRate")] = qint64(Info.SampleRate);
+    Format[QStringLiteral("channels")] = int(Info.Channels);
+    Format[QStringLiteral("bitsPerSample")] = int(Info.BitsPerSample);
+    Format[QStringLiteral("dataSize")] = Info.DataSize;
+    Format[QStringLiteral("canonical")] = Info.Canonical;
+    // Computed from the fields above, so that the duration agrees with them even when the byte
+    // rate stored in the file does not.
+    const qint64 ByteRate = qint64(Info.SampleRate) * Info.Channels * (Info.BitsPerSample / 8);
+    if (ByteRate > 0)
+        Format[QStringLiteral("durationMs")] = Info.DataSize * 1000 / ByteRate;
+    return Format;
 }
 
 int WavHeader(const QStringList &Args) {
@@ -67,16 +85,35 @@
 
 int WavCheck(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {}, {}, A) || A.Positional.size() != 1)
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {}, A) || A.Positional.size() != 1)
         return Cli::Usage(QStringLiteral("wav check"));
+    const bool Json = A.Has(QStringLiteral("--json"));
     QString Err;
-    if (!CheckDevicePrompt(A.Positional[0], Err))
+    bool Usable = CheckDevicePrompt(A.Positional[0], Err);
+    // Read for a refused file too: its format is what the JSON result has to tell. The read has
+    // its own message, so the reason of the refusal stays in Err.
+    TWavInfo Info;
+    QString ReadErr;
+    const bool Readable = ReadWavInfo(A.Positional[0], Info, ReadErr);
+    // A header without samples is a valid file that plays nothing: not a usable prompt.
+    if (Usable && Readable && Info.DataSize == 0) {
+        Usable = false;
+        Err = QStringLiteral("The file holds no sound data: it is empty.");
+    }
+    if (Json) {
+        QJsonObject Result;
+        Result[QStringLiteral("file")] = A.Positional[0];
+        Result[QStringLiteral("ok")] = Usable;
+        if (!Usable)
+            Result[QStringLiteral("error")] = Err;
+        if (Readable)
+            Result[QStringLiteral("format")] = FormatJson(Info);
+        Cli::PrintJson(Result);
+    }
+    if (!Usable)
         return Cli::Fail(Err);
-    // A header without samples is a valid file that plays nothing: not a usable prompt.
-    TWavInfo Info;
-    if (ReadWavInfo(A.Positional[0], Info, Err) && Info.DataSize == 0)
-        return Cli::Fail(QStringLiteral("The file holds no sound data: it is empty."));
-    Cli::PrintLine(QStringLiteral("OK: 16000 Hz, mono, 16-bit PCM"));
+    if (!Json)
+        Cli::PrintLine(QStringLiteral("OK: 16000 Hz, mono, 16-bit PCM"));
     return Cli::Success;
 }
 
@@ -87,6 +124,6 @@
                                 "[--encoding NAME] [--length N]"),
                  QStringLiteral("writes an empty WAV file (a header with no samples)"), false,
                  WavHeader});
-PLV_CLI_COMMAND({QStringLiteral("wav check"), QStringLiteral("FILE"),
+PLV_CLI_COMMAND({QStringLiteral("wav check"), QStringLiteral("FILE [--json]"),
                  QStringLiteral("is the file a device prompt (16 kHz, mono, 16-bit PCM)"), false,
                  WavCheck});
